The properties parser can lose a complete line. When a file is larger than the size limit and a zero byte ends its text within that limit, the last line before the zero byte is discarded if no line end stands between that byte and the limit. Its key then reads as missing, although the line was never cut. Such a line should be kept, also when the zero byte falls exactly on the limit. Parsing should also stop duplicating the whole text and each line before pairs are stored. Other results and the size warning must stay the same.

Today `parse` calls `upToZeroByte(withinSizeLimit(text))`, so the size limit is applied first and the zero-byte cut second. Each step is reasonable on its own. In this order, however, the size check judges bytes that are not part of the text at all, because a zero byte is supposed to end it.

The damage happens in the last part of `withinSizeLimit`. For an oversized text it keeps the first `limit` bytes and looks at `text[limit]`. If that byte is not a CR or LF, it assumes that the limit has cut a line in two, and it drops everything from the last CR or LF in the kept bytes. When a zero byte has already ended the last line earlier, that assumption is wrong: the line is whole, and only the bytes after it run across the limit.

A concrete input makes this clear. `kMaxFileBytes` is 10239. Take the seven bytes "a=1\nb=2" followed by 10233 zero bytes, which is 10240 bytes in total. The present code keeps 10239 bytes, finds a zero byte at `text[limit]`, searches back to the LF at index 3 and returns "a=1". The zero-byte cut then has nothing left to do, and the map holds only `a`. If the text is just "a=1" with zero bytes up to the same size, there is no line end to fall back on, so the map is empty.

The consequence is quiet. `getIntDataForKey` answers 0 for a missing key, and callers use it for switches such as `code_type` and `banhao`, so a lost line looks like a setting that was never made. The size warning does appear, but it speaks of lines past the limit, while the lost line lies well within it.

The remedy is to swap the two steps: find the end of the text first, then measure that text against the limit. In the first example `upToZeroByte` leaves seven bytes, `withinSizeLimit` returns them untouched because 7 is not above 10239, and the map holds `a` as "1" and `b` as "2". I prefer this to teaching `withinSizeLimit` to treat a zero byte at `text[limit]` as a line end, since that would mend only the case where a zero byte stands exactly there and not the one where it comes earlier and an ordinary character stands at `text[limit]`.

The swap also settles the boundary. If the zero byte is at index 10239, the text before it is exactly 10239 bytes long, and the `text.size() <= limit` test accepts it whole. If the zero byte comes later than that, the text is still too long after the cut, so the limit applies exactly as it does now. A line that really crosses the limit is still dropped whole, and a CR or LF standing on the limit still means that the last kept line is complete.

The warning needs care, because it sits inside `withinSizeLimit` and reports `text.size()`. After the swap that function would see only the shortened text, so a file with an early zero byte would no longer be reported, or would be reported with a smaller size. I therefore move the check into `parse`, where the whole text is at hand, and keep the message and its values. It still fires for a padded file whose lines are all read, as it does today; it describes the file's size, and changing when it fires is a separate question.

Since this touches every step of the parser, it is also the right moment to deal with its copying. For a file within the limit, `withinSizeLimit` returns a copy of the text and `upToZeroByte` makes a second one. Each line is then copied by `substr`, copied again as `visible`, and copied a third time in pieces as the key and the value. None of the copies before the key and value is needed, because the steps only narrow a range of the same characters.

`std::string_view` fits that well. The `[[nodiscard]]` attributes already put the code at C++17, and the type has the same `find`, `find_first_of` and `substr` operations, so the logic barely changes shape. The alternative is to pass start and end indexes between the helpers, but that spreads offset arithmetic over each of them. `addLine` hands its two views to `emplace`, which builds the strings in the map, so the first line with a key still wins.

Lifetime is the usual risk with views. Here each of them points into the `text` parameter, which outlives the loop, and the returned map owns its strings. Nothing keeps a view after `parse` returns. A line without "=" gets a default-constructed view as its value, which becomes an empty string just as before.

I also separate line splitting from the loop. A small helper takes one line off the front of the remaining text along with the single byte that ends it, and when no CR or LF is left it takes the rest. For "a=1\r\nb=2" it yields "a=1", then an empty line at the LF, then "b=2", and the loop skips the empty one. That matches the present handling through `lineStart` and `lineEnd`. The comment at the top of the file states the order of the steps, so it has to change with them.

Tests should pin down the padded text with two lines, the single line followed by zero bytes, and a zero byte exactly at index 10239; all three lose their last line today. Beside them belong a line that crosses the limit without any zero byte, which must still be dropped, and an oversized text whose zero byte lies beyond the limit, which must parse as it does now. The existing cases for CR LF, comments and repeated keys should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Parses the properties file once, when the singleton is built, and answers lookups from the
- * resulting map. Text passes through the size limit, the zero-byte cut and the line splitter
- * before addLine stores each pair. Both getters go through find, which returns null for a missing
+ * resulting map. Text passes through the zero-byte cut, the size limit and the line splitter as
+ * views into the one string that was read; only addLine copies, when it stores a pair. The order
+ * matters: the size limit may only judge bytes that belong to the text.
+ * Both getters go through find, which returns null for a missing
  * key and remembers which ones it has logged.
  */
 #include "Service/DataBase/PropertiesService.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,39 +22,50 @@
 }
 
 // The text as a C string holds it: up to the first zero byte.
-std::string upToZeroByte(const std::string& text) {
+std::string_view upToZeroByte(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
 
 // The lines that end within the size limit. A line that runs across the limit is dropped
-// whole, so that no key or value is read cut short.
-std::string withinSizeLimit(const std::string& text) {
+// whole, so that no key or value is read cut short. Expects a text already cut at its zero
+// byte: what follows that byte would make a whole last line look as if it crossed the limit.
+std::string_view withinSizeLimit(std::string_view text) {
   const std::size_t limit = PropertiesService::kMaxFileBytes;
   if (text.size() <= limit)
     return text;
-  LOG_WARNING("%s holds %zu bytes, more than %zu: the lines past the limit are ignored",
-              PropertiesService::kFileName, text.size(), limit);
-  std::string kept = text.substr(0, limit);
+  const std::string_view kept = text.substr(0, limit);
   // The limit falls exactly on a line's end, so the last kept line is whole.
   if (isLineEnd(text[limit]))
     return kept;
   // With a limit of 5, "a=1\nb=2" is cut to "a=1\nb" and then to "a=1"; a single overlong line
   // leaves nothing.
-  std::size_t lastEnd = kept.find_last_of("\r\n");
-  return lastEnd == std::string::npos ? std::string() : kept.substr(0, lastEnd);
+  const std::size_t lastEnd = kept.find_last_of("\r\n");
+  return lastEnd == std::string_view::npos ? std::string_view() : kept.substr(0, lastEnd);
+}
+
+// Takes the first line off the front of the text, along with the one byte that ends it, and
+// answers the line without that byte.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // The last line may end with the text itself; then nothing is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Adds the key and value of one non-empty line unless the key is present already.
-void addLine(const std::string& line, PropertiesService::Properties& properties) {
+void addLine(std::string_view line, PropertiesService::Properties& properties) {
   // "a=b=c#d" gives key "a" and value "b=c"; a line that starts with "#" is stored under the empty
   // key.
-  const std::string visible = line.substr(0, line.find('#'));
+  const std::string_view visible = line.substr(0, line.find('#'));
   const std::size_t equals = visible.find('=');
-  std::string key = visible.substr(0, equals);
+  const std::string_view key = visible.substr(0, equals);
   // Without the test, npos + 1 would wrap to 0 and make the whole line the value.
-  std::string value = equals == std::string::npos ? std::string() : visible.substr(equals + 1);
-  // emplace leaves an existing key alone, which is how the first line wins.
-  properties.emplace(std::move(key), std::move(value));
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : visible.substr(equals + 1);
+  // emplace leaves an existing key alone, which is how the first line wins. The map's own strings
+  // are built here from the views.
+  properties.emplace(key, value);
 }
 
 }  // namespace
@@ -65,17 +79,19 @@
     : properties_(parse(engine::FileUtils::getInstance()->getStringFromFile(kFileName))) {}
 
 PropertiesService::Properties PropertiesService::parse(const std::string& text) {
-  const std::string usable = upToZeroByte(withinSizeLimit(text));
+  // The warning is about the whole file, so the bytes after a zero byte count here.
+  if (text.size() > kMaxFileBytes) {
+    LOG_WARNING("%s holds %zu bytes, more than %zu: the lines past the limit are ignored",
+                kFileName, text.size(), kMaxFileBytes);
+  }
+  // The views point into text, which outlives them; the map holds its own copies.
+  std::string_view rest = withinSizeLimit(upToZeroByte(text));
   Properties properties;
-  std::size_t lineStart = 0;
-  while (lineStart < usable.size()) {
-    std::size_t lineEnd = usable.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string::npos)
-      lineEnd = usable.size();
-    if (lineEnd > lineStart)
-      addLine(usable.substr(lineStart, lineEnd - lineStart), properties);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     // After the CR of a CR LF the next line starts at the LF and is empty, so it is skipped.
-    lineStart = lineEnd + 1;
+    if (!line.empty())
+      addLine(line, properties);
   }
   return properties;
 }
